RotateFlip treats every picture whose target rows do not read the source forwards as the same slow case. A plain horizontal mirror or half turn goes through the tiled loop pixel by pixel, although its rows are source rows read backwards. Quarter turns read down source columns, and at widths such as 1024 pixels those reads compete for the same few cache lines, so the tiles do not stay in cache as intended. This work is repeated for each frame of turned or mirrored video. Make mirrors, half turns and quarter turns use memory efficiently, with exactly the same output pixels as today.

RotateFlip reduces every combination of turn and mirror to three numbers: origin, stepX and stepY, so that target pixel (x, y) is source pixel origin + x * stepX + y * stepY. That part is sound and I want to keep it. The weakness is in how the numbers are used afterwards. If stepX is 1, rows are copied whole with std::copy_n. Anything else falls into one loop over 64 x 64 tiles that computes source[x * stepX] for each pixel.

The first group that suffers has stepX equal to -1, which covers a horizontal mirror or a half turn, but not both together. Take a 3 x 2 source with pixels numbered 0 to 5 and a horizontal mirror: origin is 2, stepX is -1 and stepY is 3. The target rows are 2, 1, 0 and 5, 4, 3, which are source rows read backwards. Tiling gains nothing here, because both sides already move along rows. It only breaks each row into pieces, and the run-time multiplier probably keeps the compiler from using its best code for a reversal.

The second group is the quarter turns, where stepX is plus or minus the source width. For a source 1024 pixels wide turned by 90, stepX is -1024, which is 4096 bytes. One target row inside a tile therefore reads 64 addresses that are 4096 bytes apart. On a common 32 KiB, 8-way first-level cache with 64-byte lines, such addresses all fall into the same set, which holds 8 lines. The lines are evicted before the next target row needs their neighbouring pixels, so the existing comment, that the rows read and written stay in cache, does not hold for such widths.

For stepX equal to -1 I add a direct path beside the forward one. The pixel at origin + y * stepY is the first of the target row and the highest address of the run, so the run begins tw - 1 pixels lower, and std::reverse_copy writes it to the target row. In the mirror example the first run begins at 2 - 2 = 0 and gives 2, 1, 0, as now. For a half turn of the same source, origin is 5 and stepY is -3, so the runs begin at 3 and 0 and the rows come out as 5, 4, 3 and 2, 1, 0, again as now.

For the quarter turns I use the fact that stepY is then 1 or -1, so a target column is a run of a source row. In the 3 x 2 source turned by 90, the first target column is 3, 4, 5. The new CopyQuarterTurn gathers each tile into a local block, one source run per target column, and then writes the target rows from that block. Source reads and target writes both follow rows, and the strided access happens only inside the block, whose rows are adjacent in memory. The distance between picture rows no longer decides whether the tile fits.

Simply making the tile smaller would be less code, but it only softens the problem: with a stride of 4096 bytes even 16 source rows overfill one 8-way set, and the target rows may compete for the same set. Writing source runs straight into target columns would merely move the strided access to the target side. The block costs a second copy of each pixel, and I accept that because both copies stay local. I choose 32 x 32 pixels, which is 4 KiB, so that the block leaves most of a typical first-level cache for the source and target lines.

Threads would be another way to spend less time per frame, but they would bring start-up cost and scheduling questions into a stateless pixel copy. Fixing the access pattern comes first, and it needs nothing beyond the standard algorithms header the code already includes.

The edge cases follow from the steps and not from the rotation value. A source one pixel wide turned by 90 without a mirror has stepX equal to -1, so it takes the reversed path and yields a single row, which is right because its column is contiguous in memory. Partial tiles at the right and bottom use the smaller rows and columns counts. When stepY is -1, the run passed to std::reverse_copy starts rows - 1 pixels lower and ends just after the first pixel. The target stride stays signed, so bottom-up targets, which the function's contract allows, still work. The signature does not change, and the video processor, which calls this between its conversions, needs no adjustment.

A test should compare the result with a plain per-pixel reference for the four rotations combined with no mirror, each mirror and both. Useful sizes are 3 x 2, 1 x 5, 5 x 1, 32 x 32, 33 x 65 and a width of 1024, each with a padded positive stride and a negative one, and with a check that the padding pixels keep their values. Those sizes reach the partial tiles and the one-pixel-wide case. The speed itself should be measured separately, since my argument rests on cache geometry and not on timings.

@@ -2,7 +2,8 @@
  * Implements the two whole-picture operations of the video processor: a wrapper around a
  * libswscale context for format and size changes, and a pixel copy that turns and mirrors. A
  * converter is fixed to one pair of sizes and formats when created and can then serve many frames.
- * RotateFlip keeps no state and works on 32-bit pixels only.
+ * RotateFlip keeps no state and works on 32-bit pixels only. For every turn and mirror it reads the
+ * source in runs along its rows.
  */
 #include "platform/mf/video/picture_steps.h"
 
@@ -11,6 +12,39 @@
 #include <algorithm>
 
 namespace MediaFoundation::Detail {
+
+namespace {
+
+// Copies a picture whose target columns are source runs, as after a quarter turn. Target pixel
+// (x, y) is first[x * stepX + y * stepY], where stepY is 1 or -1. Each tile is gathered in a small
+// block, so that the source is read and the target written along rows, and the strided reads stay
+// within the block whatever the distance between the picture's rows.
+void CopyQuarterTurn(const std::uint32_t* first, std::ptrdiff_t stepX, std::ptrdiff_t stepY, std::int64_t tw,
+                     std::int64_t th, std::uint32_t* to, std::ptrdiff_t toStride)
+{
+    constexpr std::int64_t kTile = 32;
+    std::uint32_t block[kTile][kTile]; // 4 KiB, one source run per target column
+    for (std::int64_t ty = 0; ty < th; ty += kTile) {
+        const std::int64_t rows = std::min(kTile, th - ty);
+        for (std::int64_t tx = 0; tx < tw; tx += kTile) {
+            const std::int64_t columns = std::min(kTile, tw - tx);
+            for (std::int64_t x = 0; x < columns; ++x) {
+                const std::uint32_t* run = first + (tx + x) * stepX + ty * stepY;
+                if (stepY == 1)
+                    std::copy_n(run, rows, block[x]);
+                else
+                    std::reverse_copy(run - (rows - 1), run + 1, block[x]);
+            }
+            for (std::int64_t y = 0; y < rows; ++y) {
+                std::uint32_t* row = to + (ty + y) * toStride + tx;
+                for (std::int64_t x = 0; x < columns; ++x)
+                    row[x] = block[x][y];
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FormatConverter> FormatConverter::Create(int width, int height, AVPixelFormat from, int toWidth,
                                                          int toHeight, AVPixelFormat to)
@@ -58,7 +92,8 @@
         return sy * sw + sx;
     };
     // Three samples fix the whole mapping. For a 3 x 2 source turned by 90, offset(0, 0) is 3,
-    // stepX is -3 and stepY is 1, so the first target row reads pixels 3 and 0.
+    // stepX is -3 and stepY is 1, so the first target row reads pixels 3 and 0, and the first
+    // target column reads pixels 3, 4 and 5.
     const std::int64_t origin = offset(0, 0);
     const std::ptrdiff_t stepX = static_cast<std::ptrdiff_t>(offset(1, 0) - origin);
     const std::ptrdiff_t stepY = static_cast<std::ptrdiff_t>(offset(0, 1) - origin);
@@ -69,20 +104,17 @@
             std::copy_n(from + origin + y * stepY, tw, to + y * toStride);
         return;
     }
-    // In tiles, so that both the rows read and the rows written stay in cache.
-    constexpr std::int64_t kTile = 64;
-    for (std::int64_t ty = 0; ty < th; ty += kTile) {
-        const std::int64_t yEnd = std::min(ty + kTile, th);
-        for (std::int64_t tx = 0; tx < tw; tx += kTile) {
-            const std::int64_t xEnd = std::min(tx + kTile, tw);
-            for (std::int64_t y = ty; y < yEnd; ++y) {
-                const std::uint32_t* source = from + origin + y * stepY;
-                std::uint32_t* row = to + y * toStride;
-                for (std::int64_t x = tx; x < xEnd; ++x)
-                    row[x] = source[x * stepX];
-            }
+    // Source runs read backwards, as with a horizontal mirror or a half turn, but not both. The
+    // lowest address of a run holds the last pixel of the target row.
+    if (stepX == -1) {
+        for (std::int64_t y = 0; y < th; ++y) {
+            const std::uint32_t* run = from + origin + y * stepY - (tw - 1);
+            std::reverse_copy(run, run + tw, to + y * toStride);
         }
+        return;
     }
+    // Only quarter turns are left, and their stepY is 1 or -1.
+    CopyQuarterTurn(from + origin, stepX, stepY, tw, th, to, toStride);
 }
 
 } // namespace MediaFoundation::Detail
